The engine load tests clean up the engine only in their last statement. A failed fatal assertion leaves the engine initialised, with its symbol cache, for whatever runs next in the process. On a normal finish, the globals are reset while the loaded drawing still exists. A loaded drawing should be freed while its engine is running, and the engine reset afterwards, however the test ends.

Each test calls `engine_globals_reset()` as its last statement, while the drawing sits in a `unique_ptr` whose `drawing_deleter` only calls `drawing_free`. This has two faults. A failed `ASSERT_` macro returns from the test body, so the trailing reset is skipped. When nothing fails, the reset runs first and the drawing is destroyed afterwards, at the closing brace, so it is freed after the globals and the symbol cache they own have gone. That is the reverse of the normal life of a drawing, which ends before its engine does.

The picture test shows the first fault. Suppose `contents_of(top[2])` has size 0 instead of 1. Under the present lines the `ASSERT_EQ` returns, the drawing is freed, and `engine_globals().initialised` stays 1 with the symbol cache still in place. `load` starts with its own reset, so the next test of this kind is shielded. Any other test in the same process that calls `engine_globals_init` directly gets 5 instead of 0, and one real failure turns into a second, misleading one. With the new deleter, the same early return frees the drawing and then resets the globals, so `initialised` is 0 afterwards.

I put the reset into `drawing_deleter`, right after `drawing_free`. The deleter runs on every way out of the scope, and it fixes the order in one place. A separate guard object declared in each test would also survive an early return. However, its position relative to `d` would decide whether the drawing or the globals go first, and each new test would have to get that right. The explicit resets at the ends of the tests then have to go, because leaving them would keep the wrong order on the normal path. The check on `symbol_cache->elements` in the picture test is unaffected, since `d` is still alive at that point.

There are two edge cases. The `unique_ptr` does not call its deleter for a null pointer, so if `drawing_new` runs out of memory there is no reset. I accept that, because a test cannot go on without a drawing anyway, and the reset at the start of `load` covers the next load. The pointer that `load` hands back may be moved, but a moved-from `unique_ptr` is null, so the deleter still runs once per drawing.

A test should pin this down directly rather than rely on another test failing. I convert a drawing with a single line, load it in an inner block, and check there that one element is present and `initialised` is 1. After the block, `initialised` must be 0 and `symbol_cache` must be null. With the present deleter, the first of these later checks would see 1, because leaving the block would only free the drawing. The order of freeing and resetting has no value that a test can read from outside, so the comment on the deleter states it.

@@ -22,8 +22,13 @@
 using converter_test::lines;
 using namespace kelvo;
 
+// Frees a loaded drawing while the engine that read it still runs, then resets the engine. As
+// the owner's deleter it also runs when a failed ASSERT_ leaves the test early.
 struct drawing_deleter {
-    void operator()(kv_drawing* d) const { drawing_free(d); }
+    void operator()(kv_drawing* d) const {
+        drawing_free(d);
+        engine_globals_reset();
+    }
 };
 
 // The converted drawing read by the engine with an empty symbol cache.
@@ -104,7 +109,6 @@
     ASSERT_EQ(contents_of(top[2]).size(), 1u);
     EXPECT_DOUBLE_EQ(elem_measure(top[2], 1, nullptr, nullptr), 7.0);
     EXPECT_GE(list_length(engine_globals().symbol_cache->elements), 3u);
-    engine_globals_reset();
 }
 
 TEST(EngineLoad, ContainersOfBlockMode3LoadAsLevels) {
@@ -125,7 +129,6 @@
     // The array: four copies of the line.
     EXPECT_EQ(contents_of(top[1]).size(), 4u);
     EXPECT_DOUBLE_EQ(elem_measure(top[1], 1, nullptr, nullptr), 4 * 2.0);
-    engine_globals_reset();
 }
 
 TEST(EngineLoad, TextsLoadAsTextElements) {
@@ -161,5 +164,17 @@
         // Angles travel with six decimals.
         EXPECT_NEAR(values[2], expected[i].angle, 1e-6);
     }
-    engine_globals_reset();
 }
+
+TEST(EngineLoad, EngineIsResetWhenTheLoadedDrawingGoes) {
+    Conversion c;
+    c.run(dxf("", lines({"0", "LINE", "8", "0", "10", "1", "20", "1", "11", "3", "21", "1"})));
+    {
+        const auto d = load("plan.klv");
+        EXPECT_EQ(elements_of(d->elements).size(), 1u);
+        EXPECT_EQ(engine_globals().initialised, 1);
+    }
+    // Nothing of the engine is left for the next test, without a call at the end of this one.
+    EXPECT_EQ(engine_globals().initialised, 0);
+    EXPECT_EQ(engine_globals().symbol_cache, nullptr);
+}
